A run on a learner's own objects can take its table only from a file that `--data` names. A table that another program produces must first be saved to disk, and `--data -` just looks for a file called `-`. Let `--data -` read the table from standard input, for points as well as for a distance matrix given with `--distances`. Messages about such a table should call its source "standard input", and a stream that fails partway should be refused, not used half read. A file that really is called `-` stays reachable as `./-`. Runs on other named files keep their results and refusals.

Today the word given to `--data` goes straight into `common::readTable(file, 1)`, which takes a path. Nothing looks at the word first, so `-` is a file name like any other. The console that `runOnFile` receives has an input stream, `console.in`, but the reading of the table never uses it. That is the whole cause: the only route to a `common::Table` here starts from a path.

The common library already offers the other half. `common::parseTable` takes bytes that have been read, a name for messages and for the choice of format, and the minimum number of columns. It returns the same `Table` that `readTable` does, and it refuses malformed input with the same `TableError`. So I need no second parser and no temporary file. I only have to collect the bytes of the stream and pass them on with a sensible name.

I choose `-` because it is the usual command-line word for standard input, and because it needs no new option. A separate flag would have to be declared with the program's other options, and then its combination with `--data FILE` would need a rule of its own. The cost is that a file literally called `-` in the working folder can no longer be given by that bare name. `./-` still reaches it, since only the exact word is special, and I say so in the comment on the function that decides.

For the name passed to `parseTable` I use "standard input" instead of the bare dash. The name ends up in refusals of the form NAME, line L, and "standard input, line 3" tells a reader where to look, while "-, line 3" reads like a typing error. The name also takes part in the format choice: a name ending in `.arff` means ARFF, and "standard input" does not end that way. An ARFF table on the stream is therefore recognised by its `@relation` line, provided that this is the first line that is neither blank nor a comment. Any other stream is read as CSV.

Take the three points `x,y`, `1,1`, `1,2`, `8,8`, piped in with `--data -`. Under the present code `file` is `-`, `readTable` looks for that path, and if no such file exists the `TableError` reaches `refuse` and the status is 1, although a good table is waiting on the stream. With the change, `readDataTable` sees the dash, `readToEnd` returns the text, and `parseTable` gives a table of two columns and three rows. `readPoints` then makes three objects of it. With `--data points.csv` the comparison with `-` is false and `readTable` is called with the same path and the same minimum of 1 as now.

The stream is read in blocks of 65536 bytes. For 70000 bytes the first `read` fills the block, and the second delivers the remaining 4464 and sets the end-of-file and fail bits. That is why the loop also goes on when `gcount()` is above 0: testing the stream alone would drop the last partial block, which for a small table is all of it. The third call delivers nothing and the loop ends. An empty stream gives an empty string, and I leave its refusal to `parseTable`, which rejects a table without rows.

A stream that breaks is different from one that ends. After the loop I test `in.bad()`, because the fail bit is set at every normal end and would refuse good input. Without this test, a read error halfway could leave a shorter table that still parses, and the learner would get clusters of half the objects with no warning. The refusal is a `common::TableError`, so it takes the same way out as the other refusals: one line on standard error and status 1.

The nested `try` in `runOnFile` already mixes three things: reading the table, choosing between matrix and points, and turning `std::bad_alloc` into a message. Adding the choice of source there would make it harder to follow, so I gather the reading in `readData`. The out-of-memory case becomes a `TableError` with the same `kNoMemory` text and the same two fields, the table's name and its row count. The outer handler passes `error.what()` to `refuse`, so the printed line and the status 1 do not change. As today, the inner handler covers only the making of the objects, not the reading of the table itself.

`runOnFile` would then be a misleading name, since its objects may never have been in a file. I rename it to `runOnTable`, which is safe because it sits in an unnamed namespace, and I adjust the comments that speak of a file. The option checks themselves need no new rule: `-` is still a value of `--data`, so `--k`, `--metric`, `--label` and `--distances` should be accepted with it just as they are with a path.

Text encoding deserves care. `console.in` delivers text already converted from the run's text mode, whereas `readTable` decides about the bytes of a file itself. For plain ASCII tables there is no difference. For other text, `parseTable` receives GBK and should normally take it as such, but a byte-order mark at the start of a piped table still has to be checked. I use `console.in` and not `std::cin` all the same, because a body run under `runProgram` is meant to work on the console it is given, and a test can then supply an ordinary string stream.

Two things outside this code remain to be checked. The command-line parser has to accept a lone dash as the value of `--data`; it probably does, at least as `--data=-`. The `--help` text for the option should also mention the dash at some point, but the behaviour does not depend on it.

A test should run `runOnConsole` with a string stream as input and compare the result with the same table read from a file, once as points and once with `--distances`, with the seed fixed or `--init build`; apart from the source's name the output should match. It should also pin down an ARFF table on the stream, an input longer than one block, and an empty input that gives status 1 and a message naming standard input. A stream buffer that throws in the middle should be refused even when the part before the failure is a valid table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -126,8 +128,8 @@
 
 namespace {
 
-/// The options that only a run on a file takes are refused without --data, and those that do not
-/// fit the file's kind or the initial medoids chosen (status 2, before anything is read).
+/// The options that only a run on a learner's table takes are refused without --data, and those that
+/// do not fit the table's kind or the initial medoids chosen (status 2, before anything is read).
 void checkDataOptions(const common::Options& options) {
   const bool data = options.word("--data").has_value();
   for (const std::string_view option : {"--k", "--metric", "--init", "--label", "--distances"}) {
@@ -143,16 +145,55 @@
   }
 }
 
+/// The word of --data that stands for standard input, and how messages name that source.
+constexpr std::string_view kInputWord = "-";
+constexpr std::string_view kInputName = "standard input";
+
+/// Everything left on `in`, standard input. Refuses (common::TableError) a stream that fails before
+/// its end, so that half a table is never taken for a whole one.
+std::string readToEnd(std::istream& in) {
+  std::string bytes;
+  std::array<char, 65536> block;
+  // The last block is a short one: it sets the fail bit, yet its bytes count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw common::TableError(std::string(kInputName) + ": cannot be read to its end");
+  }
+  return bytes;
+}
+
+/// The table that --data names: the one on `in` for "-", else the file of that name (a file that is
+/// called "-" is "./-").
+common::Table readDataTable(std::string_view source, std::istream& in) {
+  if (source == kInputWord) return common::parseTable(readToEnd(in), kInputName, 1);
+  return common::readTable(std::string(source), 1);
+}
+
 /// --label's column name as the table's GBK text.
 std::optional<std::string> labelOption(const common::Options& options) {
   if (const auto name = options.word("--label")) return common::argumentText(*name);
   return std::nullopt;
 }
 
-/// The run on the file of --data: its objects read and checked (a refusal is one line on standard
-/// error, status 1), k checked against them, then the run.
-int runOnFile(common::Console& console, const common::Options& options) {
-  const std::string file(*options.word("--data"));
+/// The objects of --data's table, points or a distance matrix. Refuses (common::TableError) a table
+/// that cannot be read or used, and one whose objects need more memory than there is.
+PamData readData(std::istream& in, const common::Options& options) {
+  const common::Table table = readDataTable(*options.word("--data"), in);
+  try {
+    if (options.flag("--distances")) return readDistanceMatrix(table);
+    const Metric metric = metricNamed(options.word("--metric").value_or("euclidean")).value();
+    return readPoints(table, metric, labelOption(options));
+  } catch (const std::bad_alloc&) {
+    throw common::TableError(
+        common::fillFields(text::kNoMemory, {table.name, std::to_string(table.rowCount())}));
+  }
+}
+
+/// The run on the table of --data, a file or standard input: its objects read and checked (a refusal
+/// is one line on standard error, status 1), k checked against them, then the run.
+int runOnTable(common::Console& console, const common::Options& options) {
   DataRunSettings settings;
   settings.k = static_cast<int>(options.value("--k").value_or(DataRunSettings::kDefaultK));
   settings.build = options.word("--init") == "build";
@@ -162,17 +203,7 @@
   };
   PamData data;
   try {
-    const common::Table table = common::readTable(file, 1);
-    try {
-      if (options.flag("--distances")) {
-        data = readDistanceMatrix(table);
-      } else {
-        const Metric metric = metricNamed(options.word("--metric").value_or("euclidean")).value();
-        data = readPoints(table, metric, labelOption(options));
-      }
-    } catch (const std::bad_alloc&) {
-      return refuse(common::fillFields(text::kNoMemory, {table.name, std::to_string(table.rowCount())}));
-    }
+    data = readData(console.in, options);
   } catch (const common::TableError& error) {
     return refuse(error.what());
   }
@@ -192,7 +223,7 @@
 
 int runOnConsole(common::Console& console, const common::Options& options) {
   checkDataOptions(options);
-  if (options.word("--data")) return runOnFile(console, options);
+  if (options.word("--data")) return runOnTable(console, options);
   const std::uint32_t seed = common::seedOrClock(options, kProgramInfo, console.err);
   return run(console.out, seed, options.stepsOn(console.out));
 }
